When a document file's text is refused as JSON, ReadDocumentStream only answers false, and nothing records how far the reading got. Log where it stopped in the document, so that a damaged or truncated file can be diagnosed. The result returned must stay the same.

ReadDocumentStream hands the text to JsonEventReader and returns its bool directly. The caller in the document file code turns false into TextLoad::kNotJson, so a file cut off inside a large element list looks exactly like a file that was never JSON. Yet DocumentEvents knows more at that moment: at_ says which part of the document is being read, key_ holds the last top-level key, and elements_ holds the elements loaded so far. Of these, at_ and key_ are lost when the function returns.

I want DocumentEvents to describe its own position, and ReadDocumentStream to write one line to std::clog when the reading fails. A byte offset would be more precise, but JsonEventReader reads through its own buffer and offers no position, so the stream's offset would usually point past the fault. Logging inside the event handlers would be noisy for good files, whereas the failure branch costs a successful read nothing. I use std::clog because it needs no facility from elsewhere in the program.

Take a text that ends inside the element list, with at_ at At::kElements and 12 elements loaded. Today the function returns false and writes nothing. With the change it still returns false, and the log says "document not read as JSON: stopped in the element list, after 12 elements loaded". If the fault lies in the value of a top-level entry "sheets", the line ends with: in the value of the top-level entry "sheets". The element count is of loaded elements, so it can be lower than the number of entries read if one of them has been refused.

The key comes from the file and may contain line breaks or control characters. I therefore write it as an escaped ASCII JSON string, and the replace error handler keeps dump from throwing on invalid UTF-8. Inside the top-level object, before any key is read, key_ is empty and is logged as "". A test should capture std::clog and check that a truncated list gives false and one line naming the element list, that a key with a line break still gives a single line, and that a valid document logs nothing.

@@ -2,6 +2,9 @@
 // to EntryEvents, every other value is built by a stack of the values being
 // built, without recursion, so a deeply nested file cannot exhaust the stack.
 #include "host/application/document_stream.h"
+
+#include <iostream>
+#include <string>
 
 #include "host/application/entry_events.h"
 #include "host/application/json_event_reader.h"
@@ -85,6 +88,21 @@
     return true;
   }
 
+  // Where the reading stands, for the log when the text is refused. The key
+  // is escaped, since a file may put any text in it.
+  std::string Place() const {
+    const auto key = [this] { return Json(key_).dump(-1, ' ', true, Json::error_handler_t::replace); };
+    switch (at_) {
+      case At::kStart: return "outside any top-level object";
+      case At::kTop: return "among the top-level entries, last key " + key();
+      case At::kTopValue: return "in the value of the top-level entry " + key();
+      case At::kElements:
+        return "in the element list, after " + std::to_string(elements_.loaded().size()) + " elements loaded";
+      case At::kEnd: return "after the end of the top-level object";
+    }
+    return {};
+  }
+
  private:
   enum class At { kStart, kTop, kTopValue, kElements, kEnd };
 
@@ -129,7 +147,9 @@
 
 bool ReadDocumentStream(std::istream& text, ElementEntries& elements, Json* rest) {
   DocumentEvents events(elements, rest);
-  return JsonEventReader(text).Read(events);
+  if (JsonEventReader(text).Read(events)) return true;
+  std::clog << "document not read as JSON: stopped " << events.Place() << '\n';
+  return false;
 }
 
 }  // namespace host
